Some SASL mechanisms can ask the client which realm to authenticate in. Today the session never answers such a prompt: Start and Step hand SASL_INTERACT straight back, and the login cannot go on, even when the library suggests a default realm with its question. When realms are all the library asks for and each question carries a default, the session should accept those defaults and carry on with the same Start or Step call. Callers then see the result of the continued call. Any other prompt should still reach the caller as SASL_INTERACT.

Start and Step each declare a null prompts pointer, pass its address to the library and return whatever code comes back. The comment in Start states the policy: prompts are never answered, so SASL_INTERACT reaches the caller as returned. The prompt list itself is a local that is dropped when the function ends, so the caller receives a code saying that a question was asked, but neither the question nor a way to answer it.

According to the file's opening comment, a session's callbacks supply its user name and password. A realm is neither of those, so a mechanism that needs one has to fall back on the prompt list. DIGEST-MD5 is the probable case, when a server offers more than one realm. The library fills a sasl_interact_t entry with the id SASL_CB_GETREALM and may put a suggestion in defresult. That suggestion is a usable answer, and at present it is thrown away.

The obvious alternative is a realm callback next to the existing ones. That would need another slot in m_callbacks, which the header fixes at four entries, and it would also need a rule for choosing a realm. The prompt list already carries the library's own choice, so accepting defresult needs no new session state and no change to the public interface. Asking the caller for a realm would be more flexible, but it would change the signatures that SmtpDialogue.cpp relies on.

The library's convention is that the caller fills in result and len for each entry, then repeats the same call with the same prompt pointer. Both functions need exactly this, so I put it in one helper, WithPrompts, which owns the pointer and receives the library call as a lambda. The other output variables stay in Start and Step and are captured by reference. This matters for chosen: if the repeated sasl_client_start does not write the mechanism name again, the name from the first call is still there. Both calls happen under the lock that the function already holds, so no other session's call can come between them.

Take a Step whose challenge makes the library return SASL_INTERACT with one SASL_CB_GETREALM entry whose defresult is "staff". Under the present lines, Step returns SASL_INTERACT, and response is empty if the library left out null. Under the new lines, the entry gets result pointing at "staff" and len 5, sasl_client_step runs again with the same challenge, and Step returns that second code, for example SASL_CONTINUE, with the response that belongs to it.

Now take a list holding one SASL_CB_ECHOPROMPT entry, which a one-time-password mechanism might produce. AnswerPrompts returns false at that entry, no second call is made, and the caller gets SASL_INTERACT as it does today. The same happens when a realm entry has a null defresult, or when a realm entry is followed by a question of another kind. In that mixed case the realm entry may already be filled in, but the list is never passed back, so the partial answer has no effect. A default that is an empty string counts as an answer with len 0, because only a null pointer means that there is no suggestion.

I repeat the call once and do not loop. A loop would follow a mechanism that asks in several rounds, but it would also spin forever, holding the process-wide lock, if a mechanism kept asking the same question. With one repetition, a second SASL_INTERACT simply goes to the caller. The comment in Start that describes the old policy has to change too, and the one at the top of the file, which says nothing about prompts, should state the new policy.

A test should pin down that a Step prompting only for a realm with a default returns the continued result and a non-empty response where the mechanism produces one. It should also check that an unanswerable prompt still yields SASL_INTERACT after a single library call. Exercising this probably needs a server challenge with two realms and the DIGEST-MD5 plugin installed, so such a test should be skipped where that mechanism is missing. Calls that never return SASL_INTERACT make one library call with the same arguments as before.

@@ -3,7 +3,9 @@
  * every call into the library, start-up and shut-down included, and guards the g_ready flag. A
  * session registers callbacks that hand the library its own user name and password; Create, Start
  * and repeated Step calls then run the exchange, and the destructor disposes of the connection and
- * zeroes the password copies. Encode64 and Decode64 are static and need no session.
+ * zeroes the password copies. When the library asks Start or Step for a realm and suggests a
+ * default, the session accepts that default; it answers no other prompt. Encode64 and Decode64 are
+ * static and need no session.
  */
 #include "email/SaslSession.h"
 
@@ -37,6 +39,28 @@
   volatile char* p = text.data();
   for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
   text.clear();
+}
+
+// Accepts the library's default for every realm it asks for. False when the list holds any other
+// question, or a realm without a default; the list must then not go back to the library.
+bool AnswerPrompts(sasl_interact_t* prompts) {
+  if (!prompts) return false;
+  for (sasl_interact_t* prompt = prompts; prompt->id != SASL_CB_LIST_END; ++prompt) {
+    if (prompt->id != SASL_CB_GETREALM || !prompt->defresult) return false;
+    prompt->result = prompt->defresult;
+    prompt->len = static_cast<unsigned>(std::strlen(prompt->defresult));
+  }
+  return true;
+}
+
+// Makes one library call and, if its prompts can be answered, repeats it with the answers. It is
+// repeated once only, so a mechanism that keeps asking cannot hold the lock forever.
+template <typename Call>
+int WithPrompts(Call call) {
+  sasl_interact_t* prompts = nullptr;
+  const int result = call(&prompts);
+  if (result != SASL_INTERACT || !AnswerPrompts(prompts)) return result;
+  return call(&prompts);
 }
 
 }  // namespace
@@ -120,15 +144,16 @@
 int SaslSession::Start(const std::string& mechanisms, std::string& mechanism, std::string& response,
                        bool& hasResponse) {
   std::lock_guard<std::mutex> hold(SaslLock());
-  sasl_interact_t* prompts = nullptr;
   const char* out = nullptr;
   unsigned outLength = 0;
   const char* chosen = nullptr;
-  const int result = sasl_client_start(m_connection, mechanisms.c_str(), &prompts, &out, &outLength, &chosen);
+  const int result = WithPrompts([&](sasl_interact_t** prompts) {
+    return sasl_client_start(m_connection, mechanisms.c_str(), prompts, &out, &outLength, &chosen);
+  });
   mechanism = chosen ? chosen : "";
   // A null output means no initial response, while a non-null one may still be empty; hasResponse
-  // keeps that difference. Prompts are never answered, so SASL_INTERACT reaches the caller as
-  // returned.
+  // keeps that difference. SASL_INTERACT reaches the caller only for prompts that WithPrompts
+  // could not settle.
   hasResponse = out != nullptr;
   response.assign(out ? out : "", out ? outLength : 0);
   return result;
@@ -136,11 +161,12 @@
 
 int SaslSession::Step(std::string_view challenge, std::string& response) {
   std::lock_guard<std::mutex> hold(SaslLock());
-  sasl_interact_t* prompts = nullptr;
   const char* out = nullptr;
   unsigned outLength = 0;
-  const int result = sasl_client_step(m_connection, challenge.data(), static_cast<unsigned>(challenge.size()),
-                                      &prompts, &out, &outLength);
+  const int result = WithPrompts([&](sasl_interact_t** prompts) {
+    return sasl_client_step(m_connection, challenge.data(), static_cast<unsigned>(challenge.size()),
+                            prompts, &out, &outLength);
+  });
   response.assign(out ? out : "", out ? outLength : 0);
   return result;
 }
